Several output folder settings tests can pass without having checked anything. A box that could not be read looks the same as an empty one. Values planted in the registry are checked for size at most, and the test of cleaned-up text looks only at the next start, never at what was saved. The number test's value does not spell the path its comment claims. Please make these tests prove that the box was read, the planted value is really there and the saved value is the expected string, and have table failures name their row. The program stays as it is.

The weak point is `shownAtStart`. It starts with an empty `shown`, opens the main dialog and copies the folder text into it. If the dialog has no output folder box, `folderText` reads from a null window, which probably yields an empty string. If the body never assigns, `shown` is empty anyway. Both outcomes equal a box that is genuinely empty.

That matters because many expectations here are exactly `L""`: the emptied box, the overlong text, the number, and half of the rows in the raw value table. Suppose the control is missing and the stored value is a multi-string. Today `shownAtStart` returns `L""`, the row expects `L""`, and the row passes although nothing was read.

I want those two states to be different values. `shown` therefore starts as `kBoxNotRead`, a text that no test stores or expects, and the body asserts that the control exists before it reads the text. In the same example the comparison becomes `<the output folder box was not read>` against `L""`, and it fails. A pointer or a flag as a second result would also work, but every caller would then have to check it, while the marker makes the existing comparisons sufficient.

`FirstStartCreatesTheKeyWithoutAValueAndShowsAnEmptyBox` reads the box directly, without `shownAtStart`, so it needs its own check. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the registry expectations after it remain meaningful even when the box is missing.

The second gap is in planting values. `storeRaw` trusts the result of `writeRegistryValue`, and only `storeText` reads anything back, comparing just the byte count. Its message says that the value was not stored as given, yet a wrong type or different bytes of the same length would go unnoticed. For a row such as the expandable string the type is the whole point of the case.

I move the read-back into `storeRaw` and compare presence, type and bytes there. `storeText` already goes through `storeRaw`, so its size check is covered by the stronger comparison, and the number and odd-byte tests gain the check as well. The helpers are declared as storing exactly the given bytes and reading a value as stored, so the comparison asks only for what they promise.

Two sizes deserve a thought. The "no data" row passes a size of 0, so the expected vector is built from an empty range and must equal an empty stored value. The odd-byte test stores six whole units plus one byte, which is 13 bytes, and the last byte is the low half of `#`. The unit after the text is not a NUL, so the NUL-appending behaviour that the comment above `storeText` describes should not apply.

A fatal assertion in a helper only leaves the helper. If planting fails today, the test still opens the dialog and compares a box that says nothing about the intended value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the table this means that the later rows do not run after a failed write, which I accept because the test has already failed and the registry is not behaving as the rows require.

The third gap is `TextIsSavedAsUsedAndLoadedUnchanged`. Its name and comment speak about what is saved, but the loop only compares what the next start shows. Take the typed text `  "C:\spaced out\ " `. If the program saved those 20 units raw, 42 bytes with the NUL, and cleaned them while loading, the box would still show `C:\spaced out\` and the test would pass. With the registry checked in between, the value must be the 14 units of `C:\spaced out\` plus a NUL, 30 bytes, so that behaviour fails.

This expectation is safe for the present program. `outputFolderPath` is documented as the folder as the program checks, uses and saves it, without surrounding spaces and one pair of quotes. The test's own comment says the same, and the overlong test already shows that a saved text ends with one NUL.

The check of a saved string is written out twice, in the test of the remembered folder and in the test of the emptied box, while the overlong test compares only the bytes and leaves out the type. One helper, `expectStored`, states the rule once: present, `REG_SZ`, the text and its NUL. When the value is absent, the helper returns early and the test goes on to the next start, which costs nothing because the failure is already recorded. I also check in the emptied-box test that `C:\old` was stored first, since otherwise nothing proves that a remembered folder was there to be replaced.

Because failures now come from lines inside helpers, a bare line number no longer tells which row was running. `SCOPED_TRACE(row.what)` solves that for both tables and replaces the name streamed into the single comparison. The typed texts are pairs without a name, and the longest is 32767 units, so printing the text itself is no help. I give them a small struct in the manner of `RawValueCase`, after which `<utility>` has no purpose here. A trace belongs to one thread and the dialog body runs on another, so the assertion inside the body will not carry the row name, but the marker comparison on the test's thread will.

The number test has a plain mistake. The value `0x5C003A43` is claimed to read as `C:\`, but its bytes in memory are 43 3A 00 5C. As UTF-16 those are the units 0x3A43 and 0x5C00, which are not drive letter, colon or backslash. A `DWORD` holds only two units, so it cannot spell three characters at all. The value `0x003A0043` gives the units 0x0043 and 0x003A, which is `C:`, and the comment can then say so truthfully. A loader that ignored the type would show something that looks like a drive, which is the mistake this case is meant to catch.

What has to hold afterwards is that no existing expectation becomes weaker. Every expected box text stays as it is, the stored type and bytes are compared in at least as many places as before, and the emptied and overlong cases keep both their registry and their next-start halves. What still has to be checked is a run under Wine, above all that the 13-byte string comes back with the same 13 bytes.

@@ -7,7 +7,6 @@
 #include "ui/OutputFolder.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace foldertest;
@@ -41,8 +40,23 @@
     return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// The settings hold text the way the program saves it: a REG_SZ value with its NUL.
+void expectStored(const std::wstring& text) {
+    const StoredValue stored = storedValue();
+    ASSERT_TRUE(stored.present) << "no folder is stored";
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.data, bytesWithNul(text));
+}
+
+// Reads the value back as well: what the program makes of it says nothing when the registry
+// holds another one.
 void storeRaw(DWORD type, const void* data, DWORD size) {
     ASSERT_TRUE(wintest::writeRegistryValue(kSettingsKey, kFolderValue, type, data, size));
+    const BYTE* const first = static_cast<const BYTE*>(data);
+    const StoredValue stored = storedValue();
+    ASSERT_TRUE(stored.present) << "the value was not stored";
+    ASSERT_EQ(stored.type, type) << "the value was not stored as given";
+    ASSERT_EQ(stored.data, std::vector<BYTE>(first, first + size)) << "the value was not stored as given";
 }
 
 // Some registry layers append a NUL to a string value whose next unit in memory is one, so the
@@ -51,13 +65,19 @@
     const std::wstring buffer = withNul ? text : text + L'#';
     const DWORD bytes = static_cast<DWORD>((text.size() + (withNul ? 1 : 0)) * sizeof(wchar_t));
     storeRaw(type, buffer.c_str(), bytes);
-    ASSERT_EQ(storedValue().data.size(), bytes) << "the value was not stored as given";
-}
+}
+
+// What shownAtStart answers when it could not read the box; no test stores or expects this
+// text, so a missing box is never taken for an empty one.
+const wchar_t kBoxNotRead[] = L"<the output folder box was not read>";
 
 // What the main dialog shows when it opens on the settings as they are.
 std::wstring shownAtStart() {
-    std::wstring shown;
-    runWithMainDialog([&](wintest::MainDialogHost& host) { shown = folderText(host); });
+    std::wstring shown = kBoxNotRead;
+    runWithMainDialog([&](wintest::MainDialogHost& host) {
+        ASSERT_TRUE(host.control(IDC_OUTPUT_FOLDER) != nullptr) << "the dialog has no output folder box";
+        shown = folderText(host);
+    });
     return shown;
 }
 
@@ -86,6 +106,7 @@
 TEST_F(OutputFolderSettings, FirstStartCreatesTheKeyWithoutAValueAndShowsAnEmptyBox) {
     ASSERT_FALSE(settingsKeyExists());
     runWithMainDialog([](wintest::MainDialogHost& host) {
+        EXPECT_TRUE(host.control(IDC_OUTPUT_FOLDER) != nullptr) << "the dialog has no output folder box";
         EXPECT_EQ(folderText(host), L"");
         EXPECT_TRUE(settingsKeyExists());
         EXPECT_FALSE(storedValue().present); // until the dialog closes
@@ -94,38 +115,41 @@
 
 TEST_F(OutputFolderSettings, FolderLeftInTheBoxIsShownAtTheNextStart) {
     closeWithFolder(L"C:\\converted icons");
-    const StoredValue stored = storedValue();
-    ASSERT_TRUE(stored.present);
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored.data, bytesWithNul(L"C:\\converted icons"));
+    expectStored(L"C:\\converted icons");
     EXPECT_EQ(shownAtStart(), L"C:\\converted icons");
 }
 
 TEST_F(OutputFolderSettings, EmptiedBoxIsRememberedAsEmpty) {
     closeWithFolder(L"C:\\old");
+    expectStored(L"C:\\old"); // so that there is a folder to replace
     closeWithFolder(L"");
-    const StoredValue stored = storedValue();
-    ASSERT_TRUE(stored.present);
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored.data, bytesWithNul(L""));
+    expectStored(L"");
     EXPECT_EQ(shownAtStart(), L"");
 }
+
+struct TypedTextCase {
+    const char* what;
+    std::wstring typed;
+    std::wstring saved;
+};
 
 // Saved as the program uses it: without surrounding spaces and one pair of surrounding quotes.
 TEST_F(OutputFolderSettings, TextIsSavedAsUsedAndLoadedUnchanged) {
     const std::wstring longest = L"C:\\" + std::wstring(32764, L'f'); // the longest path Windows takes
     // Cyrillic, CJK, U+1F600
     const std::wstring unicode = L"C:\\\x0412\x044B\x0445\x043E\x0434\\\x56FE\x50CF\\\xD83D\xDE00";
-    const std::pair<std::wstring, std::wstring> typedAndSaved[] = {
-        {longest, longest},
-        {L"  \"C:\\spaced out\\ \" ", L"C:\\spaced out\\"},
-        {L"C:\\inner  spaces", L"C:\\inner  spaces"},
-        {unicode, unicode},
+    const TypedTextCase cases[] = {
+        {"the longest path", longest, longest},
+        {"surrounding spaces and quotes", L"  \"C:\\spaced out\\ \" ", L"C:\\spaced out\\"},
+        {"spaces inside", L"C:\\inner  spaces", L"C:\\inner  spaces"},
+        {"letters outside ASCII", unicode, unicode},
     };
     ASSERT_EQ(longest.size(), 32767u);
-    for (const auto& row : typedAndSaved) {
-        closeWithFolder(row.first);
-        EXPECT_EQ(shownAtStart(), row.second);
+    for (const TypedTextCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        closeWithFolder(row.typed);
+        expectStored(row.saved); // cleaned when saved, not only when loaded
+        EXPECT_EQ(shownAtStart(), row.saved);
     }
 }
 
@@ -133,7 +157,7 @@
     const std::wstring text = L"C:\\" + std::wstring(32765, L'f');
     ASSERT_EQ(text.size(), 32768u);
     closeWithFolder(text);
-    EXPECT_EQ(storedValue().data, bytesWithNul(text));
+    expectStored(text);
     EXPECT_EQ(shownAtStart(), L"");
 }
 
@@ -161,9 +185,10 @@
         {"no data", REG_SZ, L"", false, L""},
     };
     for (const RawValueCase& row : cases) {
-        forgetSettings();
-        storeText(row.type, row.text, row.withNul);
-        EXPECT_EQ(shownAtStart(), row.loaded) << row.what;
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(forgetSettings());
+        ASSERT_NO_FATAL_FAILURE(storeText(row.type, row.text, row.withNul));
+        EXPECT_EQ(shownAtStart(), row.loaded);
     }
 }
 
@@ -192,15 +217,16 @@
 }
 
 TEST_F(OutputFolderSettings, NumberGivesAnEmptyBox) {
-    const DWORD number = 0x5C003A43; // "C:\" if it were read as text
-    storeRaw(REG_DWORD, &number, sizeof(number));
+    const DWORD number = 0x003A0043; // "C:" if its two UTF-16 units were read as text
+    ASSERT_NO_FATAL_FAILURE(storeRaw(REG_DWORD, &number, sizeof(number)));
     EXPECT_EQ(shownAtStart(), L"");
 }
 
 TEST_F(OutputFolderSettings, OddByteCountLoadsTheWholeUnits) {
     const std::wstring text = L"C:\\odd";
     const std::wstring buffer = text + L'#';
-    storeRaw(REG_SZ, buffer.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t) + 1));
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t) + 1);
+    ASSERT_NO_FATAL_FAILURE(storeRaw(REG_SZ, buffer.c_str(), bytes));
     EXPECT_EQ(shownAtStart(), text);
 }
 
